From Python, `read_picture` gives only the first page of a picture file, although the library opens and levels files of several pages. Someone with a multi-page TIFF cannot get the second page as an array, nor find out how many pages there are. `read_picture` should take an optional `page`, counted from 0, and raise `IndexError` for a page past the last. A new function, `picture_pages`, should list each page's array shape and whether it has alpha, without reading pixels. Calls that pass only a path must keep returning what they return today.

`read_picture` opens a `kelvane::File` and then asks it about page 0 throughout. It calls `file->sample(0)` explicitly, it calls `height()`, `width()`, `channels()` and `has_alpha()` with their default page, and it reads the pixels with `file->read(0, view)`. The library has no such limit: each of those members takes a page number, `pages()` gives the count, and `level_file` levels every page. The restriction therefore comes from the binding alone, and the binding is where it should be lifted.

Take a TIFF with two pages, the first 640 by 480 in RGB and the second 320 by 240 in gray. Today `read_picture(path)` returns an array of shape (480, 640, 3) and `False`, and nothing in the result hints at a second page. `read_picture(path, 1)` fails with a `TypeError`, because the function is registered with one parameter. With an optional `page`, the first call gives the same result as before, and the second returns an array of shape (240, 320) with `False`.

The page number has to reach every query, not just the `read`. Pages of one file may differ in size, channels, sample type and alpha. If only `read` received the page, the array for the gray page above would be allocated as (480, 640, 3) and would not fit the page. So the sample type, the shape, the pixels and the alpha flag must all come from the same `page`.

A page argument is of little use without knowing which pages exist. I could add the page count to the tuple that `read_picture` returns, but callers probably unpack exactly two values, so a third would break them. It would also make a caller decode a whole page just to learn the count. A separate `picture_pages` avoids both problems. For the example it returns `[((480, 640, 3), False), ((240, 320), False)]`, so `len()` gives the count and a caller can choose a page by its size. `File` knows every page's size from the headers, so no pixel has to be read.

Both functions need the same rule for the shape: height, then width, then channels only where there is more than one. If that rule were written twice, the listing could drift away from the arrays it describes. I therefore move it into a small helper, `shape_of`, which takes the file and the page, and I place it beside `view_of`, which reads such a shape back from an array.

For a page past the end, the header documents `std::out_of_range`, which pybind11 turns into `IndexError`, but the wording would be whatever the library happens to use. I prefer to compare `page` with `file->pages()` before the first query and throw `py::index_error` with a message that states the count and that pages start at 0. Asking for page 2 of the example then says "no page 2 in the picture: it has 2, counted from 0". The check runs while the interpreter lock is released, which is safe because `py::index_error` is a plain C++ exception, and unwinding takes the lock back before pybind11 translates it.

I keep `page` as `std::size_t`, so pybind11 rejects a negative number with a `TypeError`. Counting from the end, as Python sequences do, is a convention that belongs in the package, which can apply it with the length of the `picture_pages` list. Opening the file in `picture_pages` releases the lock just as `read_picture` does, and errors from opening should reach Python through the module's existing exception translator, as they do for the other file functions.

A test should use a file whose pages differ in size and channel count. It should check that `read_picture(path)` equals `read_picture(path, 0)`, that each page's array has the shape and alpha flag that `picture_pages` lists for it, and that a page equal to the count raises `IndexError`. A single-page file should list exactly one entry. The Python package probably wraps `read_picture` in a function of its own, so exposing `page` there is a separate step, and that wrapper keeps working unchanged until then.

@@ -70,6 +70,15 @@
   view.pixel_stride = array.strides(1);
   view.channel_stride = array.ndim() == 3 ? array.strides(2) : 0;
   return view;
+}
+
+// The shape of the array that holds a file's page: height x width (x channels, where there
+// are several).
+std::vector<py::ssize_t> shape_of(const kelvane::File& file, std::size_t page) {
+  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(file.height(page)),
+                                 static_cast<py::ssize_t>(file.width(page))};
+  if (file.channels(page) > 1) shape.push_back(static_cast<py::ssize_t>(file.channels(page)));
+  return shape;
 }
 
 // The operation from the package's checked arguments: windows as the command line's texts.
@@ -186,20 +195,37 @@
   return py::make_tuple(notes, report.channel_by_channel);
 }
 
-// The first page of a picture file as an array of height x width (x channels, alpha last) in
-// the sample type that holds its values whole, and whether it has alpha.
-py::tuple read_picture(const py::bytes& path) {
+// Every page of a picture file, from its headers (no pixel is read): the shape of the array
+// that read_picture gives for it, and whether it has alpha.
+py::list picture_pages(const py::bytes& path) {
+  const std::string name = path;
+  std::unique_ptr<kelvane::File> file;
+  {
+    py::gil_scoped_release unlocked;
+    file = std::make_unique<kelvane::File>(name);
+  }
+  py::list pages;
+  for (std::size_t page = 0; page < file->pages(); ++page)
+    pages.append(py::make_tuple(py::tuple(py::cast(shape_of(*file, page))), file->has_alpha(page)));
+  return pages;
+}
+
+// A page of a picture file, counted from 0, as an array of height x width (x channels, alpha
+// last) in the sample type that holds its values whole, and whether it has alpha. A page past
+// the last one is an IndexError.
+py::tuple read_picture(const py::bytes& path, std::size_t page) {
   const std::string name = path;
   std::unique_ptr<kelvane::File> file;
   kelvane::Sample sample = kelvane::Sample::u8;
-  std::vector<py::ssize_t> shape;
   {
     py::gil_scoped_release unlocked;
     file = std::make_unique<kelvane::File>(name);
-    sample = file->sample(0);
-  }
-  shape = {static_cast<py::ssize_t>(file->height()), static_cast<py::ssize_t>(file->width())};
-  if (file->channels() > 1) shape.push_back(static_cast<py::ssize_t>(file->channels()));
+    if (page >= file->pages())
+      throw py::index_error("no page " + std::to_string(page) + " in the picture: it has " +
+                            std::to_string(file->pages()) + ", counted from 0");
+    sample = file->sample(page);
+  }
+  const std::vector<py::ssize_t> shape = shape_of(*file, page);
   const py::dtype type = sample == kelvane::Sample::u8    ? py::dtype::of<std::uint8_t>()
                          : sample == kelvane::Sample::u16 ? py::dtype::of<std::uint16_t>()
                          : sample == kelvane::Sample::f32 ? py::dtype::of<float>()
@@ -209,9 +235,9 @@
   view.data = pixels.mutable_data();
   {
     py::gil_scoped_release unlocked;
-    file->read(0, view);
-  }
-  return py::make_tuple(pixels, file->has_alpha());
+    file->read(page, view);
+  }
+  return py::make_tuple(pixels, file->has_alpha(page));
 }
 
 // The library's errors in Python's terms. A file the system refused raises the OSError of its
@@ -249,7 +275,8 @@
   module.def("level_array", &level_array, py::arg("image"), py::arg("out"), py::arg("algorithm"), py::arg("window"),
              py::arg("window2"), py::arg("method"), py::arg("level_alpha"), py::arg("max_gain"), py::arg("threads"),
              py::arg("stop") = nullptr);
-  module.def("read_picture", &read_picture);
+  module.def("picture_pages", &picture_pages, py::arg("path"));
+  module.def("read_picture", &read_picture, py::arg("path"), py::arg("page") = 0);
   py::class_<StopFlag>(module, "StopFlag").def(py::init<>()).def("set", [](StopFlag& flag) { flag.raised = true; });
   module.def("level_file", &level_file, py::arg("input"), py::arg("output"), py::arg("algorithm"), py::arg("window"),
              py::arg("window2"), py::arg("method"), py::arg("level_alpha"), py::arg("max_gain"), py::arg("threads"),
